When the base document asks where to save, the file dialog gets no default extension. Someone who types a bare new name for a document that already has a path can lose the file's extension. The dialog should default to the extension of the document's current file, if it has one.

When DoSave has no path to write to, it fills a FileDialogRequest with bOpen, strFileName and nFlags, then runs the dialog. It never touches strDefaultExt, which stays empty, and ShellServices.h defines empty as no default extension. For a document at "/tmp/a.png" the dialog proposes the full path, but once the user replaces that with "b", nothing in the request says that the file was a "png".

The document already knows the answer, because m_strPathName holds the current path. I take the extension from there and hand it to the dialog, instead of appending it to the returned path afterwards. The request has a field for exactly this, and the dialog carries OFN_OVERWRITEPROMPT. If DoSave added ".png" after the dialog had closed, the overwrite question would have been asked about "b", and an existing "b.png" could be replaced without a warning. That the shell applies strDefaultExt before its overwrite check is probable, but still has to be checked.

I read only the path, not the title that stands in when there is no path. A title is free text, so one such as "Scan 2. draft" would yield a meaningless extension. A document without a path therefore keeps an empty default. The search for the dot has to run on the result of FileNameOf, since a folder name may contain a dot too: "/tmp/v1.2/notes" must give an empty string, not "2/notes". A name whose only dot is the leading one, such as ".profile", has no extension, and "a." gives an empty string as well.

With "/tmp/a.png" the request carries an empty strDefaultExt today and will carry "png"; strFileName and nFlags stay as they are. A test with a fake shell should pin down that case, the dotted folder, the leading dot and the document without a path. A derived class that overrides DoSave and builds its own request is probably unaffected.

@@ -24,6 +24,22 @@
     const std::size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
+
+namespace {
+
+// The extension of a path's last component, without the dot: "/tmp/a.png" gives "png". A name
+// without a dot, with only a leading one (".profile") or ending in one gives an empty string.
+std::string ExtensionOf(const std::string& strPath)
+{
+    // Only the name is searched, since a folder may have a dot in its name too.
+    const std::string strName = FileNameOf(strPath);
+    const std::size_t nDot = strName.find_last_of('.');
+    if (nDot == std::string::npos || nDot == 0)
+        return std::string();
+    return strName.substr(nDot + 1);
+}
+
+} // namespace
 
 void CDocument::SetPathName(const std::string& strPath, bool bAddToRecent)
 {
@@ -82,6 +98,9 @@
         request.bOpen = false;
         // A document that has no path yet suggests its title as the file name.
         request.strFileName = m_strPathName.empty() ? m_strTitle : m_strPathName;
+        // A new name typed without an extension gets that of the current file. A title is free
+        // text, so a dot in it says nothing about the kind of file.
+        request.strDefaultExt = ExtensionOf(m_strPathName);
         request.nFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         const FileDialogResult result = m_shell.RunFileDialog(request);
         if (!result.bConfirmed)
